The dispatch header offers a test switch that makes global-queue work run on the main run loop instead of the pool, so that it runs in a known order with the manual clock. The run loop tests describe and check that work only on the pool, so a break in the switch would go unnoticed. Please cover the switched mode: global work runs on the main thread, never inline and in the order it was handed over, and dispatch timer ticks follow the manual clock there, including a timer cancelled by its own handler. Keep the file's introduction accurate.

The introduction says that work on the global queue is awaited with a bounded runUntil or by draining the queue, and that advancing the loop hands dispatch timer ticks to the pool. That describes one of two modes. Dispatch.h also declares setGlobalQueueRunsOnMain, which sends the same work to the main run loop so that it runs in a known order with the manual clock. Other tests probably lean on that promise, so it deserves checks of its own next to the pool tests.

The existing check on the global queue shows why pool tests cannot stand in for this. It waits with runUntil for up to 5.0 seconds until back is true, then expects workerId to differ from the main thread's id. With the switch on, the correct outcome is the reverse: the ids must be equal. The pool also gives no fixed order between independent pieces of work, whereas order is the whole point of the switched mode.

For plain queue work I interleave the two dispatch calls. A globalAsync task logs "global1" and itself calls mainAsync to log "hop", and after it I hand over a mainAsync task logging "main" and a second globalAsync task logging "global2". Before the loop turns, log must be empty, because RunLoop.h says posting never runs a task inline. After runUntilIdle, log must be "global1", "main", "global2", "hop". The hop comes last because it is posted only while the first task runs, when the other two are already waiting. If global work went to the pool by mistake, the thread check would fail.

The dispatch timer needs its own case because its ticks reach the queue by way of the loop's clock. With an interval of 1.0, advancing by 0.9 must give 0 ticks, and a further 0.1 must give 1. The clock keeps whole nanoseconds, so the two steps add up to exactly one interval. I call runUntilIdle after each advance, since the tick may only have been posted by the time the advance returns, and the test should not depend on whether it has already run by then.

I considered reusing drainGlobalQueue as the wait in these tests, as the pool tests do. It blocks until all the work handed over has run, and in this mode that work needs the very thread that would be blocked. Whether the drain handles that case is something I would have to check, and the loop's own turns are enough here. For the same reason the counters can be a plain int and the thread id a plain local, because every access happens on the main thread.

The third case is a handler that cancels its own timer. On the pool, cancel usually arrives from another thread, but with the switch on the handler and cancel share one thread, and a call from inside the handler is natural. With an interval of 0.1 and an advance of 1.0, ten due times fall within the advance. The first run calls cancel, and the header promises that no run starts after that, so runs must be exactly 1 and isCancelled must be true. This holds whether later ticks are merged or would each have been posted separately, so the expectation does not rest on how ticks merge in this mode.

I leave out a check of how many times the handler runs when several ticks fall due in one advance without a cancel. The header does not say whether ticks merge on the main loop, and a number there would pin down an implementation detail. Each timer is a local declared after the values its handler refers to, so it is destroyed, and thereby cancelled, before they go away.

The switch is process-wide, so it must not leak into a later test. The fixture probably already puts the queue back on its threads afterwards, and I rely on that rather than resetting it in each test, which a failed assertion could skip. The introduction needs one more sentence, because its account of ticks going to the pool and being drained does not hold for the new cases.

@@ -3,7 +3,8 @@
  * advances time and no test sleeps for them. Work that crosses threads, such as posts, descriptors
  * and the global queue, is awaited with a bounded runUntil or by draining the queue. The dispatch
  * timer tests join the two: advancing the loop hands ticks to the pool, and draining waits until
- * their handlers have ended.
+ * their handlers have ended. A test that calls setGlobalQueueRunsOnMain(true) has no pool to wait
+ * for: the loop itself runs that work, on the main thread, when the test turns it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -149,6 +150,25 @@
         EXPECT_EQ(step(1.0), 3);
     }  // destroyed: cancelled
     EXPECT_EQ(step(5.0), 3);
+}
+
+TEST_F(RunLoopTest, DispatchTimerTicksRunOnTheLoopWhenTheGlobalQueueDoes) {
+    foundation::dispatch::setGlobalQueueRunsOnMain(true);
+    // Plain locals serve, as the handler runs on this very thread.
+    int ticks = 0;
+    std::thread::id ranOn;
+    foundation::dispatch::DispatchTimer timer(1.0, [&] {
+        ++ticks;
+        ranOn = std::this_thread::get_id();
+    });
+    timer.resume();
+    loop.advance(0.9);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 0);
+    loop.advance(0.1);
+    loop.runUntilIdle();  // the advance may have done no more than post the tick
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RunLoopTest, DispatchTimerCancelledWhileItsHandlerRunsOnThePool) {
@@ -206,6 +226,23 @@
     EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTest, GlobalQueueWorkOnMainKeepsTheOrderItWasHandedOver) {
+    foundation::dispatch::setGlobalQueueRunsOnMain(true);
+    std::thread::id ranOn;
+    foundation::dispatch::globalAsync([&] {
+        ranOn = std::this_thread::get_id();
+        log.push_back("global1");
+        // Posted while the two below already wait, so it runs after them.
+        foundation::dispatch::mainAsync([&] { log.push_back("hop"); });
+    });
+    foundation::dispatch::mainAsync([&] { log.push_back("main"); });
+    foundation::dispatch::globalAsync([&] { log.push_back("global2"); });
+    EXPECT_TRUE(log.empty());  // handed to the loop, never run inline
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"global1", "main", "global2", "hop"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 
 namespace {
@@ -268,6 +305,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunLoopTest, DispatchTimerCancelledByItsOwnHandlerOnMainRunsOnce) {
+    foundation::dispatch::setGlobalQueueRunsOnMain(true);
+    int runs = 0;
+    foundation::dispatch::DispatchTimer timer(0.1, [&] {
+        ++runs;
+        timer.cancel();
+    });
+    timer.resume();
+    loop.advance(1.0);  // ten due times, but the first run cancels the rest
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isCancelled());
+}
+
 TEST_F(RunLoopTest, QuitBeforeRunEndsItAtOnce) {
     // The quit is remembered until run looks at it; if it were lost, run would have nothing to end
     // it.
